A region always offers every airport directory found for it. When directories from more than one root are combined, a region that builds on another one's airports therefore cannot drop those that do not suit it. Let a region's region.cfg name airports to leave out, under the key "reg_skip_airports". It should accept several names, ignore case and allow the wildcards * and ?. An airport left out must not be listed, created or selectable, and must not decide where the player starts. A list that would remove every airport should be ignored. Regions without the key must load as they do today.

AirportsLoad takes whatever names it finds under the region's "airports" directories, erases those shorter than three characters, and turns the rest into airportNames and airportCount. Nothing in that path asks the region whether it wants an airport. If the directories hold abc, dema and demb, the region has those three airports.

This matters most when the region's path has directories from more than one root, because the names found in them end up in one list. A region can add an airport that way, but it cannot take one away. The only remedy is to delete the directory from the other installation, which also breaks whatever else uses it.

The natural place for the choice is region.cfg, since it already carries the region-wide settings, such as the "reg_airport" key read here. I want a key in the same family, "reg_skip_airports", whose value is a list of names. A list of airports to keep would also work, but an author would have to extend it whenever the underlying region gains an airport. The usual wish is to drop a few, so a list of exceptions is shorter and ages better.

The filter belongs in AirportsLoad, directly after the short names are erased and before the emptiness test. At that point the names are still a plain vector, and airportNames, airportCount and the creation of airports all follow from it. Filtering later, for example in the accessors, would leave gaps in the indices. The planner fetches airports by index, and the traffic code walks AirportByIndex from 0 until it gets null, so a gap would cut that walk short. With the early filter the indices stay dense and the accessors need no change.

Selection follows from the same step. AirportSelect searches the region's airport names, so an airport that never enters the array is simply an unknown name, and the function returns false and keeps the present selection. The quick-flight code selects by ident and takes its names from AirportsGetNames, so it should not offer a left-out airport in the first place. I only extend the comment on AirportSelect to say that a left-out airport counts as unknown.

A configuration value holds at most 79 characters, which is room for sixteen four-letter names with single separators. Wildcards stretch that a good deal, and platform::WildcardMatch already matches * and ? without regard to case. Using it means that neither the patterns nor the names need lower-casing for the comparison. I split the value at spaces, tabs and commas with strspn and strcspn, so "demb, x*" and "demb x*" mean the same, and leading or doubled separators produce no empty pattern.

The less obvious problem is a region loaded over another, which RegionLoad provides for by closing the other region's resource file. The configuration is shared, and I see no sign that the earlier region's keys are dropped, so its list could still be there when the next region lacks one. Applying it would silently remove airports from a region that never asked for that.

I could remember the earlier file and unset its keys, as the airport files are handled, but that would also change what the new region sees for every other key. Instead I ask config_get_source where the list came from, and use it only if the source is the region.cfg just read. That is the same comparison ForgetLastAirportFile makes for airport files. It needs no new state, only the path handed to AirportsLoad as an argument. The consequence is that a list set on the command line or in another configuration file has no effect, which fits a setting that describes one region.

The starting airport needs care as well. The present lines begin with the first name, let "reg_airport" overwrite it, and then let "airport" overwrite that. With abc, dema and demb, "reg_airport" demb and "airport" DEMA, the wanted airport is DEMA. If dema were merely filtered out, wanted would still be DEMA. The later selection would then fail and probably fall back to the first name, abc, although the region names demb as its own start.

So each of the two keys is read into a separate buffer that starts as a copy of wanted, and it replaces wanted only if it matches no pattern. With the list "dema, x*" the names become abc and demb. "reg_airport" turns abc into demb, and DEMA is passed over because it matches dema, so wanted stays demb. With the list "dem?" both keys are passed over and wanted stays abc, the only name left. Without a list nothing matches, so both keys overwrite wanted exactly as they do now, and a missing key still leaves the earlier choice in place.

A list such as "*" would leave the region with no airport at all. The flight start code passes AirportCurrent() straight on to place the aircraft, and I would rather not let one careless line lead to a null there. I therefore treat such a list as a mistake: it is logged and ignored, and the patterns are cleared too. The clearing matters, because otherwise the names would all be kept while "reg_airport" and "airport" were both still passed over. With "*" and the values above, the three airports remain and wanted is DEMA, as today.

Authors also need some feedback, since a mistyped name would otherwise look like a broken feature. Each pattern that matches no airport gets a log line, and the airports actually left out are named in another. In the "dema, x*" example the log says that nothing matches x* and that dema is left out. These lines appear only when the region has a list, so an ordinary load logs nothing extra.

A test should build a region with abc, dema and demb and pin the cases above. The names and the count shrink together, AirportByIndex returns null right after the last remaining airport, and AirportSelect("dema") returns false while the current airport stays. The start should be demb for "dema, x*" and abc for "dem?", and "*" should change nothing. It should also mix upper case, commas and repeated spaces in one list.

The most valuable test loads a second region, without the key, over one that has it, and checks that the second keeps all of its airports. That is the one failure that would go unnoticed in a session with a single region. I also want a region without the key checked for the same names and the same start as before, since every existing region is in that position.

@@ -6,6 +6,12 @@
  * in two modes set by the loading flag: while airports are being created it puts one airport's
  * files into the configuration, afterwards it only moves the current selection. RegionUnload
  * releases everything and leaves the record ready for another RegionsInit.
+ *
+ * A region shows the airports of every directory it has, so one that lies under both search roots
+ * takes in the airports of both. To drop some of them, its region.cfg may hold the key
+ * "reg_skip_airports": airport names separated by spaces, tabs or commas, in either case, in which
+ * '*' and '?' are wildcards. The value "demb, x??" leaves out demb and every airport whose name is
+ * an x and two more characters. An airport left out is neither listed nor created.
  */
 #include "world/regions.h"
 
@@ -32,6 +38,10 @@
   r.resreg = -1;
   return r;
 }();
+
+// The key of region.cfg that lists the airports to leave out. A configuration value ends after 79
+// characters, which is room for sixteen names of four; wildcards make more of it.
+constexpr char kSkipKey[] = "reg_skip_airports";
 
 // Ignores the key it is given, so every key of a region or airport file enters the configuration
 // at the same level.
@@ -101,6 +111,62 @@
   g_region.lastAirportFile2[0] = '\0';
 }
 
+// The patterns listed under kSkipKey. The list counts only when it was read from `cfg`, the
+// region.cfg of the region being loaded: the keys of a region loaded earlier are still in the
+// configuration, and its list says nothing about the airports of this one.
+std::vector<std::string> ReadSkipPatterns(const char* cfg) {
+  std::vector<std::string> patterns;
+  char source[300];
+  if (config_get_source(kSkipKey, source, sizeof source) != 0 || std::strcmp(source, cfg) != 0) return patterns;
+  char value[81] = "";
+  config_get_raw(kSkipKey, value, sizeof value - 1);
+  const char* const separators = " \t,";
+  const char* p = value + std::strspn(value, separators);
+  while (*p) {
+    size_t length = std::strcspn(p, separators);
+    patterns.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, separators);
+  }
+  return patterns;
+}
+
+// Compares without case; false for an empty list.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return platform::WildcardMatch(pattern, name); });
+}
+
+// Takes the names that match a pattern out of the list; the others keep their order. A list that
+// would leave no airport at all is taken for a mistake: the names stay, and the patterns are
+// cleared so that the caller does not apply them either.
+void LeaveOutAirports(std::vector<std::string>* names, std::vector<std::string>* patterns) {
+  if (patterns->empty()) return;
+  // A pattern without a match is most likely a misspelt name, which would otherwise go unnoticed.
+  for (const std::string& pattern : *patterns) {
+    bool used = std::any_of(names->begin(), names->end(), [&pattern](const std::string& name) {
+      return platform::WildcardMatch(pattern, name);
+    });
+    if (!used) LogWrite(LogFormat("%s: no airport matches %s", kSkipKey, pattern.c_str()), __FILE__, __LINE__);
+  }
+  std::vector<std::string> kept;
+  std::string leftOut;
+  for (const std::string& name : *names) {
+    if (MatchesAny(*patterns, name.c_str()))
+      leftOut += (leftOut.empty() ? "" : " ") + name;
+    else
+      kept.push_back(name);
+  }
+  if (leftOut.empty()) return;
+  if (kept.empty()) {
+    LogWrite(LogFormat("%s would leave out every airport and is ignored", kSkipKey), __FILE__, __LINE__);
+    patterns->clear();
+    return;
+  }
+  LogWrite(LogFormat("%s leaves out airports %s", kSkipKey, leftOut.c_str()), __FILE__, __LINE__);
+  names->swap(kept);
+}
+
 void FreeNames() {
   delete[] g_region.regionNames;
   g_region.regionNames = nullptr;
@@ -125,7 +191,8 @@
   g_region.currentIndex = -1;
 }
 
-void AirportsLoad() {
+// `cfg` is the region.cfg just read, whose list of airports to leave out applies here.
+void AirportsLoad(const char* cfg) {
   Datapath airports{};
   RegionMakeDpath(&airports, "airports");
   DatapathSetFindFlags(&airports, false, true);
@@ -136,15 +203,25 @@
   // ListNames makes each name fit its 5 bytes.
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.size() < 3; }),
               names.end());
+  // Done before anything is counted or created, so the indices of the remaining airports have no
+  // gaps.
+  std::vector<std::string> skipped = ReadSkipPatterns(cfg);
+  LeaveOutAirports(&names, &skipped);
   if (names.empty()) return;
   char wanted[80];
-  // Later reads override earlier ones: the first name in the list, then the region's
+  // Later keys override earlier ones: the first name in the list, then the region's
   // "reg_airport", then "airport". With airports abc, dema and demb, reg_airport demb and airport
-  // DEMA, the result is DEMA. This has to come before the loop, where AirportSelect writes the
-  // "airport" key itself.
+  // DEMA, the result is DEMA. A key that names an airport left out is passed over: with dema left
+  // out, the result is demb and not the first name. This has to come before the airports are
+  // created, where AirportSelect writes the "airport" key itself.
   std::snprintf(wanted, sizeof wanted, "%s", names[0].c_str());
-  config_get_raw("reg_airport", wanted, sizeof wanted - 1);
-  config_get_raw("airport", wanted, sizeof wanted - 1);
+  for (const char* key : {"reg_airport", "airport"}) {
+    // Starts as the choice so far, which a missing key leaves as it is.
+    char asked[80];
+    std::snprintf(asked, sizeof asked, "%s", wanted);
+    config_get_raw(key, asked, sizeof asked - 1);
+    if (!MatchesAny(skipped, asked)) std::snprintf(wanted, sizeof wanted, "%s", asked);
+  }
   g_region.airportNames = new char[names.size()][5]{};
   g_region.airportCount = static_cast<int32_t>(names.size());
   for (size_t i = 0; i < names.size(); ++i) std::snprintf(g_region.airportNames[i], 5, "%s", names[i].c_str());
@@ -235,7 +312,7 @@
   }
   DatumSelect(nullptr, g_region.reg_utm_zone);
   FreeAirports();
-  AirportsLoad();
+  AirportsLoad(cfg);
   BeaconsLoad();
   LanguagePilesMount(nullptr);
   // A region loaded over another closes the other's resource file first.
@@ -317,7 +394,8 @@
 
 Airport* AirportCurrent() { return g_region.currentAirport; }
 
-// An unknown or null name returns false and keeps the present selection. While loading, true means
+// An unknown or null name returns false and keeps the present selection; an airport that the
+// region leaves out is unknown here, even though its directory exists. While loading, true means
 // both of the airport's files were found; otherwise it means the airport is now current.
 bool AirportSelect(const char* name) {
   int index = -1;
